The test that a load stops at the first failing file runs only graphic images. A text image whose T or A file is missing or short therefore has no case there, although the same promise holds for it. The test also looks at only the last byte of each plane, so a plane with wrong contents before that byte passes, and so does a later plane that was partly overwritten. Please cover text images too, include a graphic image with two missing files, and check loaded and never-reached planes over their whole length.

GraphicLoadStopsAtTheFirstFailingFile is a table-driven test, but the table varies only which graphic file is bad and whether it is missing or short. The extensions, the segments and kSdGraphicPlaneSize are fixed around the loop, and the loop always calls sd_load_graphic_image. The four cases are a complete image, a missing B file, a missing E file and a short R file.

The header makes its promise for both image kinds. sd_load_image stops at the first file that fails and the planes before it stay loaded, and both sd_load_text_image and sd_load_graphic_image load images described by plane tables. A text image has two planes, T at A000h and A at A200h, each of 8192 bytes. If the text side handled a missing A file wrongly, this test would not notice, because it never loads a text image.

The second weakness is in the check after the load. For each plane the test reads the byte at offset kSdGraphicPlaneSize - 1, which is 31999, and compares it with the plane's digit or with 0. That byte is a good choice for telling a complete plane from one whose file is one byte short. It says nothing about the 31999 bytes before it.

Two kinds of mistake therefore pass. A loaded B plane could hold wrong bytes at its start and still end in '1'. A plane behind the failing file could have its first block overwritten and still end in 0, although the load should never have reached it. The stop at the first failure is the point of the test, so that second mistake matters most.

I want to keep one loop and let each case name the image it loads. The alternative is a second test for text images with a copy of the loop, but the setup (clearing planes, removing old files, writing short or full ones) would then exist twice and could drift apart. A small local Image struct holding the load function and its list of planes is enough, and each Case refers to one of two such values. The test then covers more than graphics, so its name becomes LoadStopsAtTheFirstFailingFile. Anyone who selects the test by its old name has to use the new one.

The expected planes could come from sd_text_planes and sd_graphic_planes, which the header declares with exactly these fields. I decide against that. The present test writes its segments out as literals, and this makes it an independent check on those tables. If the test read the same table as the loader, a wrong segment would move both the load and the expectation, and the test would still pass. So the literals stay, now next to their extensions and sizes.

The size has to move into the plane description as well, because the text and graphic planes differ in length. The fill before each case, the length of the file written, the offset of the last byte and the comparison after the load must all use the size of the plane at hand. For a short T file this gives 8191 bytes on disk, and the byte to inspect is at offset 8191, where the cleared 0 must remain. For a graphic plane the numbers stay as they are, 31999 bytes and offset 31999.

The table also cannot describe two bad files, because bad_extension is compared for equality with a single extension. I turn it into bad_extensions, a string in which each plane's one-letter extension is looked up. An empty string contains none of the letters, so the succeeding cases keep their meaning. With "RE" and missing files, B must be loaded, the result must be 1, and g_reported must hold exactly one kSdMsgNotFile. A loader that carried on after R would meet the missing E file as well and probably report it a second time.

For the contents, I keep the last-byte check on every plane and add a whole-plane comparison on every plane except the failing one. Loaded planes must equal their file's digit repeated over the full size, and planes behind the failure must be all zero. The failing plane is at index planes_loaded, so the condition is simply that i differs from it. When the load succeeds, planes_loaded equals the number of planes, no index matches it, and all planes are compared whole.

The failing plane needs this exemption because the header does not say what a short read leaves in memory. sd_load_image_file promises only result 1 and message 4 when a file ends short. The bytes that did arrive may be in the target or may have been discarded, and both are acceptable. Comparing that plane whole would pin down an accident of the implementation, whereas its last byte must stay 0 either way.

Take the short R case as an example. At present B must end in '2' minus one, that is '1', and R, G and E must each end in 0. If the load also put some bytes at the start of G, the test would still pass. With the stronger check B must be 32000 times '1', R must still end in 0, and G and E must be 32000 zero bytes, so a single stray byte in G fails the case.

Now take a text image whose A file is missing. Nothing in this loop exercises it today. With the new table T gets 8192 bytes of '1', the file for A is removed and not written again, and the load must return 1 with the single message kSdMsgNotFile. T must then hold its whole file, A must still end in 0, and sd_stream must be null. A short T file is the counterpart: the message is kSdMsgReadError, no plane counts as loaded, and A must be untouched throughout even though its file is complete.

One practical point concerns failure output. An EXPECT_EQ on two strings of 32000 bytes prints both of them, which would bury the case name and the plane. I compare inside EXPECT_TRUE and append the plane's extension, and SCOPED_TRACE already supplies the case. To keep that trace readable with two image kinds in one table, each case name starts with "text" or "graphic". The comment on the digits also has to change, since '1' now marks the first plane of whichever image is loaded and not always B.

@@ -55,52 +55,85 @@
     EXPECT_EQ(sd_stream, nullptr);
 }
 
-TEST_F(ImageFilesTest, GraphicLoadStopsAtTheFirstFailingFile) {
+TEST_F(ImageFilesTest, LoadStopsAtTheFirstFailingFile) {
+    struct Plane {
+        const char* extension;
+        uint16_t segment;
+        uint16_t size;
+    };
+    struct Image {
+        int16_t (*load)(const char*);
+        std::vector<Plane> planes;  // in load order
+    };
+    // The planes are written out here and not taken from sd_text_planes and sd_graphic_planes, so
+    // a wrong entry in those tables shows.
+    const Image text = {sd_load_text_image,
+                        {{"T", 0xA000, kSdTextPlaneSize}, {"A", 0xA200, kSdTextPlaneSize}}};
+    const Image graphic = {sd_load_graphic_image,
+                           {{"B", 0xA800, kSdGraphicPlaneSize},
+                            {"R", 0xB000, kSdGraphicPlaneSize},
+                            {"G", 0xB800, kSdGraphicPlaneSize},
+                            {"E", 0xE000, kSdGraphicPlaneSize}}};
     struct Case {
         const char* name;
-        std::string bad_extension;  // this file is missing or short
+        const Image& image;
+        std::string bad_extensions;  // the files with these letters are missing or short
         bool short_file;
         int planes_loaded;
         int16_t message;
     };
-    // The planes load in the order B, R, G, E, and planes_loaded counts those expected complete.
-    // An empty bad_extension matches no file, and message 0 stands for a load that succeeds.
+    // planes_loaded counts the planes expected complete, from the first in load order. An empty
+    // bad_extensions matches no file, and message 0 stands for a load that succeeds.
     const Case cases[] = {
-        {"all four", "", false, 4, 0},
-        {"missing first", "B", false, 0, kSdMsgNotFile},
-        {"missing E plane", "E", false, 3, kSdMsgNotFile},
-        {"short R plane", "R", true, 1, kSdMsgReadError},
+        {"text, both", text, "", false, 2, 0},
+        {"text, missing T plane", text, "T", false, 0, kSdMsgNotFile},
+        {"text, missing A plane", text, "A", false, 1, kSdMsgNotFile},
+        {"text, short T plane", text, "T", true, 0, kSdMsgReadError},
+        {"text, short A plane", text, "A", true, 1, kSdMsgReadError},
+        {"graphic, all four", graphic, "", false, 4, 0},
+        {"graphic, missing first", graphic, "B", false, 0, kSdMsgNotFile},
+        {"graphic, missing E plane", graphic, "E", false, 3, kSdMsgNotFile},
+        {"graphic, short R plane", graphic, "R", true, 1, kSdMsgReadError},
+        // Only the first of two missing files is reported.
+        {"graphic, missing R and E planes", graphic, "RE", false, 1, kSdMsgNotFile},
     };
-    const char* extensions[] = {"B", "R", "G", "E"};
-    const uint16_t segments[] = {0xA800, 0xB000, 0xB800, 0xE000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_reported.clear();
-        for (int i = 0; i < 4; ++i) {
+        const std::vector<Plane>& planes = c.image.planes;
+        const int count = int(planes.size());
+        for (int i = 0; i < count; ++i) {
             // All cases share one machine, so a plane filled by the case before would otherwise
             // pass for one loaded now.
-            pc98::mem().fill(pc98::FarPtr(segments[i], 0), 0, kSdGraphicPlaneSize);
-            const std::string file = std::string("DIR/G.") + extensions[i];
+            pc98::mem().fill(pc98::FarPtr(planes[i].segment, 0), 0, planes[i].size);
+            const std::string file = std::string("DIR/G.") + planes[i].extension;
             std::filesystem::create_directories(path("DIR"));
             std::filesystem::remove(path(file));
             // The file of the previous case was removed just above, so skipping the write leaves
             // it missing.
-            if (c.bad_extension == extensions[i] && !c.short_file) continue;
-            const size_t n = c.bad_extension == extensions[i] ? kSdGraphicPlaneSize - 1
-                                                              : kSdGraphicPlaneSize;
-            // Each plane gets its own digit, '1' for B up to '4' for E, so a file loaded into the
-            // wrong plane shows.
+            const bool bad = c.bad_extensions.find(planes[i].extension) != std::string::npos;
+            if (bad && !c.short_file) continue;
+            const size_t n = bad ? planes[i].size - 1 : planes[i].size;
+            // Each plane gets its own digit, '1' for the first of its image, so a file loaded into
+            // the wrong plane shows.
             put(file, plane_bytes(char('1' + i), n));
         }
-        EXPECT_EQ(sd_load_graphic_image("DIR\\G"), c.message ? 1 : 0);
+        EXPECT_EQ(c.image.load("DIR\\G"), c.message ? 1 : 0);
         EXPECT_EQ(g_reported, c.message ? std::vector<int16_t>{c.message} : std::vector<int16_t>{});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Plane& p = planes[i];
             const bool loaded = i < c.planes_loaded;
-            // The last byte tells a whole plane from a partial one: the short R file ends one byte
+            // The last byte tells a whole plane from a partial one: a short file ends one byte
             // before it, so it stays 0 whatever was read earlier.
-            EXPECT_EQ(pc98::peekb(pc98::FarPtr(segments[i], kSdGraphicPlaneSize - 1)),
+            EXPECT_EQ(pc98::peekb(pc98::FarPtr(p.segment, uint16_t(p.size - 1))),
                       loaded ? uint8_t('1' + i) : 0)
-                << "plane " << extensions[i];
+                << "plane " << p.extension;
+            // What a short read leaves in the failing plane is not promised. The planes before it
+            // hold their whole files, and the load never reaches those behind it.
+            if (i == c.planes_loaded) continue;
+            const std::string expected = plane_bytes(loaded ? char('1' + i) : '\0', p.size);
+            // Not EXPECT_EQ, which would print both planes in full.
+            EXPECT_TRUE(plane(p.segment, p.size) == expected) << "plane " << p.extension;
         }
         EXPECT_EQ(sd_stream, nullptr);
     }
